When writing a frame to the archive fails partway, AddToArc returns 0 but leaves a fragment in the archive and a checksum record for a frame that was never archived. A failed write should leave no checksum record and take the fragment back out, so that the two files still agree.

AddToArc currently appends the 36-byte record to the .chk file first and writes the frame to the archive afterwards. If write_exact on the archive then fails, for instance on a full disk, the branch logs the message, closes the archive, deletes the frame file and returns 0. The record stays in the .chk file, and whatever write_exact managed to write stays at the end of the archive. Suppose the archive has 10000 bytes, the .chk file has two records (72 bytes), and a 5000-byte frame stops after 4096 bytes. The files end up at 14096 and 108 bytes, although the caller is told that nothing was archived.

I write the frame before the record. A failed archive write then returns before the .chk file is opened, so there is no record to take back and only the archive needs repair. Keeping the present order would mean remembering two lengths and cutting two files, with a second way for the repair to fail. For the cut I use arc.length, which the file layer records at open and not on writes, so it is still the length before the append. I reopen the archive with V3_FILE_WRITE alone, because v3FileTruncate wipes the tail with zeros, and on a handle in append mode those writes would go to the end. In the example the archive returns to 10000 bytes and the .chk file stays at 72.

The checksumming flag has to stay set until the cut is finished, because an interrupt waits for it to clear. If the cut itself fails, a warning is logged and the result is still 0. The lost frame is not recovered, and its file is deleted as before. On success both files receive the same bytes as today, and a .chk file that cannot be written still only gives a warning. A process killed between the two writes now leaves a frame without a record instead of a record without a frame. The trimming at restart probably copes with either, but that should be checked.

A test should archive one good frame, limit the file size so that the next append stops partway, and expect 0, with both files at their earlier lengths and VerifyARCFile still passing for a restart file that counts one frame. A device such as /dev/full only exercises the failing write, since it probably refuses the cut.

@@ -384,6 +384,23 @@
   }
   c.checksumming = 1;
 
+  // The frame is written before its checksum record: after a failed write
+  // there is no record to take back, and the part of the frame that did get
+  // into the archive is cut off again. The cut needs a handle of its own,
+  // since this one writes at the end only.
+  if (!bytes.empty() && write_exact(&arc, bytes.data(), bytes.size()) != 0) {
+    LogPrintf("Couldn't write xyz data to arcfile\n");
+    const uint64_t before = arc.length;  // recorded at the open
+    (void)v3FileClose(&arc);
+    v3File cut{};
+    if (v3FileOpen(&cut, c.archive, V3_FILE_WRITE, 0) != 0 || v3FileTruncate(&cut, before) != 0)
+      LogPrintf("Warning: Could not cut the unfinished frame off the arcfile\n");
+    (void)v3FileClose(&cut);
+    c.checksumming = 0;
+    (void)v3FileDelete(frame.c_str());
+    return 0;
+  }
+
   uint8_t record[CHECKSUM_RECORD_SIZE];
   const uint32_t len32 = uint32_t(bytes.size());
   for (int i = 0; i < 4; ++i) record[i] = uint8_t(len32 >> (8 * i));  // little-endian
@@ -398,13 +415,6 @@
     (void)v3FileClose(&chkFile);
   }
 
-  if (!bytes.empty() && write_exact(&arc, bytes.data(), bytes.size()) != 0) {
-    LogPrintf("Couldn't write xyz data to arcfile\n");
-    c.checksumming = 0;
-    (void)v3FileClose(&arc);
-    (void)v3FileDelete(frame.c_str());
-    return 0;
-  }
   (void)v3FileClose(&arc);
   c.checksumming = 0;
 
